RestrictFiles drops a rule silently when it cannot be added, for example because the process has run out of file descriptors at that moment. It still returns an empty string, so the caller believes that the path is usable, and the process is later refused a file it was promised. The returned text should name each rule lost this way, with its path, the kind of use and the reason. The remaining rules should take effect as they do now. Paths that the process cannot use anyway, and unnamed pipes, must not be reported.

Allow currently returns nothing, and it has three places where a rule can be lost. If open fails, it returns at once. If fstat fails, the block that adds the rule is skipped. If the landlock_add_rule system call fails, its result is discarded. RestrictFiles then calls landlock_restrict_self, and if that succeeds it returns an empty string, which the header documents as success.

The consequence is awkward to trace. A lost rule means that a path the caller asked for is refused along with everything else. The first sign is a permission error at some later open, far away from the place where the rule disappeared. RestrictFiles is the only place that knows both the path and the errno, so the explanation has to come from here.

The comment above Allow justifies the silence: a path that cannot be opened cannot be used by the process either. That holds for a missing file or a folder the process may not enter. It does not hold for EMFILE, ENFILE or ENOMEM, which say something about the state of the process or the system at that moment and nothing about the path. The path may open perfectly well a little later, once a descriptor is free, except that by then the kernel refuses it. So I treat those three errors as a shortage worth reporting, and every other failure of open stays silent. The header also says that a missing path needs no rule, which fits this split.

Failures after a successful open are different, because the path evidently exists and can be reached. An fstat error is therefore always reported, and so is an error from landlock_add_rule, with one exception. The kernel answers EBADFD for files on internal filesystems, such as an unnamed pipe reached through /proc/self/fd. Landlock does not restrict those, so no access is lost when the rule is turned down. FileUse::kRewrite explicitly covers pipes, so a caller may well pass such a path, and reporting it would turn a working setup into an apparent failure.

Allow can return a plain int for this: the error that kept the rule out, or 0 if the rule was added or is not needed. I prefer that to having Allow build the message itself. It leaves the decision about which errors matter in one function and the wording in another, and RestrictFiles only connects the two. The errno value has to be saved before close(file), since close may overwrite it, so a local error variable carries it to the end of Allow.

The next question is what RestrictFiles does once it knows that a rule is lost. Returning early, before landlock_restrict_self, would be simple, but it would leave the process with no restriction where today it has one. I do not want a better message to have that effect. So the loop carries on with the remaining rules, the restriction is applied as it is now, and the text comes back afterwards. A caller that receives a text about particular rules is therefore already restricted, and I state that in a comment at the definition, because the restriction cannot be undone.

This slightly widens what a non-empty result means. The header describes the result as the reason why the kernel does not support the restriction, and empty on success. A result with a lost rule is not a full success, so a non-empty string is the fitting answer within that interface. The caller in sandbox.cpp stores the result in a variable called missing, so it probably passes the text on or refuses to continue; either is reasonable here, but how it reacts to a text when the restriction is in force should still be checked.

For the wording I keep the existing prefix "the rules for files: " and share it through a constant, so both kinds of text start alike. Each lost rule adds a part of the form "none for reading PATH (reason)", and further parts are joined with a comma. The kind of use matters because the same path can appear in two rules with different uses, and the path alone would not tell which one is gone. I list every lost rule instead of only the first: when descriptors run out, several rules are likely to be affected, and a single path would understate that. The text can become long in that case, which I accept.

If landlock_restrict_self itself fails, none of the rules is in force, and the list of lost ones no longer matters. In that case the result is exactly what Failure gives today, the prefix followed by the text of errno.

Take a rule for reading /usr/share/fonts when only one descriptor is free. The ruleset takes it, and open then fails with EMFILE. Under the present lines Allow returns, the restriction succeeds, and the result is "" although the fonts cannot be read. Under the new lines Allow returns EMFILE and the result is "the rules for files: none for reading /usr/share/fonts (Too many open files)", with the restriction equally in force.

Now take a rule for reading /nope, which does not exist. Open fails with ENOENT, which is not a shortage, so Allow returns 0 and the result is an empty string, both now and afterwards. The same goes for a kRewrite rule on /proc/self/fd/1 when standard output is a pipe: landlock_add_rule fails with EBADFD, and the result stays empty. The existing tests call RestrictFiles({}) and expect an empty result; the loop has nothing to do there, so the result still depends on the system calls around it alone.

A test should lower RLIMIT_NOFILE in a child process so that exactly one descriptor remains, pass one existing path, and check that the result contains that path. It should also check that a file outside the rules is refused afterwards, which pins down that the restriction still applies. Two more cases belong beside it, a missing path and an unnamed pipe, both with an empty result. The exact reason comes from strerror and may depend on the C library, so I would not compare it literally.

@@ -67,6 +67,16 @@
     return rights;
 }
 
+/// The use as it is called in messages.
+const char* NameOf(FileUse use) {
+    switch (use) {
+        case FileUse::kRead: return "reading";
+        case FileUse::kRewrite: return "rewriting";
+        case FileUse::kMake: return "making";
+    }
+    return "using";
+}
+
 Refused AllOf(int version) {
     Refused refused;
     for (const RightRow& row : kRights)
@@ -76,24 +86,52 @@
     return refused;
 }
 
-/// A path that cannot be opened cannot be used by the process either.
-void Allow(int ruleset, const FileRule& rule, int version) {
+/// Whether a file could not be opened for lack of descriptors or memory. This says nothing about its path,
+/// which the process may well be able to open later.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// Adds a rule to the ruleset. Except in a shortage, a path that cannot be opened cannot be used by the
+/// process either, and needs no rule.
+/// @return the error that kept the rule from being added; 0 if it was added or is not needed
+int Allow(int ruleset, const FileRule& rule, int version) {
     const int file = open(rule.path.c_str(), O_PATH | O_CLOEXEC);
-    if (file < 0) return;
+    if (file < 0) return IsShortage(errno) ? errno : 0;
+    int error = 0;
     struct stat facts {};
     if (fstat(file, &facts) == 0) {
         landlock_path_beneath_attr beneath{};
         beneath.allowed_access = RightsOf(rule.use, S_ISDIR(facts.st_mode), version);
         beneath.parent_fd = file;
-        syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+        // The kernel takes no rule for unnamed pipes, such as those in /proc/self/fd, and does not
+        // restrict them.
+        if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0 &&
+            errno != EBADFD)
+            error = errno;
+    } else {
+        error = errno;
     }
     close(file);
+    return error;
 }
 
-std::string Failure() { return std::string("the rules for files: ") + std::strerror(errno); }
+constexpr const char* kSubject = "the rules for files: ";
+
+std::string Failure() { return std::string(kSubject) + std::strerror(errno); }
+
+/// Appends a rule that could not be added to the text about such rules, which starts out empty.
+void AddLost(std::string& lost, const FileRule& rule, int error) {
+    lost += lost.empty() ? kSubject : ", ";
+    lost += "none for ";
+    lost += NameOf(rule.use);
+    lost += " " + rule.path + " (" + std::strerror(error) + ")";
+}
 
 }  // namespace
 
+// If only some rules cannot be added, the restriction is in force with the others, and the result names those
+// that are lost.
 std::string RestrictFiles(std::span<const FileRule> rules) {
     const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (version < 1) return Failure();
@@ -102,9 +140,13 @@
     const auto ruleset =
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &refused, SizeOfRefused(known), 0));
     if (ruleset < 0) return Failure();
-    for (const FileRule& rule : rules) Allow(ruleset, rule, known);
+    std::string lost;
+    for (const FileRule& rule : rules) {
+        const int error = Allow(ruleset, rule, known);
+        if (error != 0) AddLost(lost, rule, error);
+    }
     const bool done = syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    std::string failure = done ? std::string() : Failure();
+    std::string failure = done ? lost : Failure();
     close(ruleset);
     return failure;
 }
